The ML-KEM-768 tests check that encapsulation keys with an unreduced coefficient are refused, but the stored keys pair each position with few of the invalid values. No test deliberately places a coefficient exactly at the limit. A check that is one too strict, or that handles the limit wrongly at some position, could slip through or show up only by chance. Please cover the limit from both sides at every coefficient position, through both the validity check and encapsulation. Also show that the limit does not apply to the seed at the end of the key. The existing stored-key checks must stay as strict.

The stored-key test reads 780 encapsulation keys, each with one bad coefficient, and expects both `encapsulation_key_is_valid` and `encapsulate` to refuse them. Its comment does the arithmetic: a key has 768 coefficients, and 767 values run from 3329 to 4095. So 780 keys are enough to touch each position and each value once. They are far from enough for the pairs, because 768 times 767 is 589,056.

That leaves the value that matters most thinly covered. The mistakes I expect in such a check sit at the limit: `>` in place of `>=`, or a constant that is off by one. With one bad coefficient per key, 3329 can stand at only a few positions in that file. An error that affects 3329 only in the odd coefficient of a pair, for example, is caught only if a stored key happens to combine the two.

The other side of the limit has a different gap. The stored-key test expects nothing but refusals, so it cannot notice a check that is too strict. Keys made by `generate` are expected to be accepted elsewhere, and over many random keys a coefficient of 3328 probably turns up. That is coverage by chance, though, and a failure would name a round and not the coefficient responsible. I want the limit placed on purpose, with the position in the trace.

A concrete case makes this clear. Suppose the library compared against 3328 and refused anything equal or above. Each of the 780 stored keys holds a value of at least 3329, so the present loop passes without complaint. With the new test, index 0 set to 3328 is a valid key, so `EXPECT_TRUE` on the validity check fails at once, and the trace shows index 0 and value 3328.

To place a value I need the 12-bit packing, in which two coefficients share three bytes. `with_coefficient` finds the pair with `index / 2 * 3` and then writes one whole byte and half of the shared middle byte, keeping the other half. For index 0 and value 3328, which is 0xD00, byte 0 becomes 0x00 and the low half of byte 1 becomes 0xD. Value 3329 changes only byte 0, to 0x01, so the accepted and the refused key differ in a single bit. For index 767 the bytes are 1150 and 1151, the last two before the 32-byte seed `rho`.

I considered extending the loop over the stored keys instead, by repairing the bad coefficient in each one. That would tie the new cases to whatever positions the file contains, and I would first have to decode each key to find its bad coefficient. Starting from a generated key is simpler: all its coefficients are reduced, so after one replacement the chosen value alone decides the outcome.

At each of the 768 positions I try four values. 0 and `MODULUS - 1` are the ends of the valid range, and `MODULUS` and 4095 are the ends of the invalid one. Trying all 4096 values everywhere would mean over three million encapsulations, and a plain comparison is not likely to go wrong in the middle of a range. Four values give 3072 encapsulations, which is modest for this kind of test.

Refusal means more than one result here. The header promises that `encapsulate` returns false and writes nothing for an invalid key, and the stored-key loop already checks that through the zeroed buffers. The new cases need precisely the same checks, so I move them into `expect_refused` and let the old loop call it. The message is still 32 bytes of 0x42 and all four expectations remain, so the stored keys are held to the same standard as before. `SCOPED_TRACE(i)` stays in the loop, so a failure inside the helper still names the key.

Single replacements leave one question open, namely whether many coefficients at the limit are accepted together. The second test answers it from the opposite direction. It starts with a key of 0xFF bytes, where each coefficient is 4095, and lowers them to 3328 one by one, expecting a refusal before each replacement. Just before the last step only coefficient 767 is still invalid, so a scan that stops early is caught there. After it, the key must be accepted.

That final key also settles where the check has to stop. Its last 32 bytes are still 0xFF, because `with_coefficient` never reaches past byte 1151. A scan that ran on into `rho` would decode values of 4095 there and refuse the key. The header limits the check to the coefficients of t, so acceptance is the right expectation. Encapsulating to such a key is also well defined, since the seed is just input to the matrix sampling.

The second test guards the helper as well. If the packing wrote to the wrong half of a byte, some 4095 would survive or a neighbour would be damaged, and the final key would probably not be valid. I therefore see no need for a separate decoder in the tests, which would only repeat the same bit arithmetic.

Accepted keys are checked only for the status, in both the validity call and `encapsulate`. I do not decapsulate their ciphertexts, because a key with a replaced coefficient no longer belongs to the generated decapsulation key and the secrets would not be expected to match. Two comments need to follow: the one on the zeroed buffers should name the helper that now relies on them, and the introduction of the test file should say where the refused keys come from. Nothing in the library has to change, since its documented behaviour already is what these tests expect.

@@ -4,7 +4,8 @@
  * keys from generate to encapsulate and the ciphertext on to decapsulate. Tests that reproduce
  * stored keys or hashes select the draft key generation, while the behaviour tests rely on the
  * final one. Random input comes from a deterministic stream that each test starts afresh, so runs
- * repeat exactly.
+ * repeat exactly. Encapsulation keys that must be refused come from a stored file, or are built here
+ * by placing chosen coefficients in a key.
  */
 #include "pqc/keccak.hpp"
 #include "pqc/ml_kem768.hpp"
@@ -28,7 +29,7 @@
     Bytes dk = Bytes(mlkem::DECAPSULATION_KEY_SIZE);
 };
 
-// The buffers start as zeros, and the test of invalid keys relies on that: a refused encapsulation
+// The buffers start as zeros, and expect_refused relies on that: a refused encapsulation
 // must leave them equal to a fresh zero vector.
 struct Encapsulation {
     bool ok = false;
@@ -58,6 +59,24 @@
     return keys;
 }
 
+// An encapsulation key is 768 coefficients of 12 bits, which must be below q, and then rho.
+constexpr unsigned MODULUS = 3329;
+constexpr std::size_t COEFFICIENTS = 3 * 256;
+
+// Returns the key with one coefficient replaced by a value of at most 4095. Two coefficients share
+// three bytes: the even one has the first byte and the low half of the second, the odd one the rest.
+Bytes with_coefficient(Bytes ek, std::size_t index, unsigned value) {
+    const std::size_t pair = index / 2 * 3;
+    if (index % 2 == 0) {
+        ek[pair] = static_cast<std::uint8_t>(value & 0xFFU);
+        ek[pair + 1] = static_cast<std::uint8_t>((ek[pair + 1] & 0xF0U) | (value >> 8));
+    } else {
+        ek[pair + 1] = static_cast<std::uint8_t>((ek[pair + 1] & 0x0FU) | ((value & 0x0FU) << 4));
+        ek[pair + 2] = static_cast<std::uint8_t>(value >> 4);
+    }
+    return ek;
+}
+
 mlkem::EncapsulationKey ek_of(const Bytes& ek) {
     return mlkem::EncapsulationKey{ek.data(), mlkem::ENCAPSULATION_KEY_SIZE};
 }
@@ -68,6 +87,16 @@
                               std::span<std::uint8_t, mlkem::CIPHERTEXT_SIZE>{e.ciphertext},
                               mlkem::SharedSecretOut{e.secret});
     return e;
+}
+
+void expect_refused(const Bytes& ek) {
+    EXPECT_FALSE(mlkem::encapsulation_key_is_valid(ek_of(ek)));
+    // encapsulate has to refuse the key by itself, without the caller running the validity check
+    // first.
+    const auto e = encapsulate(ek, Bytes(32, 0x42));
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.ciphertext, Bytes(mlkem::CIPHERTEXT_SIZE)); // nothing written
+    EXPECT_EQ(e.secret, Bytes(mlkem::SHARED_SECRET_SIZE));
 }
 
 // There is no status to return: a ciphertext that fails the re-encryption check shows up only as a
@@ -159,17 +188,9 @@
     // A key has 3 * 256 = 768 coefficients and there are 767 values from 3329 to 4095, so 780 keys
     // with one bad coefficient each can cover both. The exact count catches a truncated file.
     ASSERT_EQ(keys->size(), 780U);
-    const Bytes m(32, 0x42);
     for (std::size_t i = 0; i < keys->size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& ek = (*keys)[i];
-        EXPECT_FALSE(mlkem::encapsulation_key_is_valid(ek_of(ek)));
-        // encapsulate has to refuse the key by itself, without the caller running the validity
-        // check first.
-        const auto e = encapsulate(ek, m);
-        EXPECT_FALSE(e.ok);
-        EXPECT_EQ(e.ciphertext, Bytes(mlkem::CIPHERTEXT_SIZE)); // nothing written
-        EXPECT_EQ(e.secret, Bytes(mlkem::SHARED_SECRET_SIZE));
+        expect_refused((*keys)[i]);
     }
 }
 
@@ -278,6 +299,39 @@
     EXPECT_NE(final_keys.ek, generate(d, z, KeyGen::draft).ek);
 }
 
+// Both ends of the valid and of the invalid range, at every position of an otherwise valid key.
+TEST(MlKem768, ChecksEachCoefficientAgainstTheModulus) {
+    TestRng rng;
+    const auto keys = generate(rng.next(32), rng.next(32));
+    const auto m = rng.next(32);
+    for (std::size_t index = 0; index < COEFFICIENTS; ++index) {
+        SCOPED_TRACE(index);
+        for (const unsigned value : {0U, MODULUS - 1}) {
+            SCOPED_TRACE(value);
+            const auto ek = with_coefficient(keys.ek, index, value);
+            EXPECT_TRUE(mlkem::encapsulation_key_is_valid(ek_of(ek)));
+            EXPECT_TRUE(encapsulate(ek, m).ok);
+        }
+        for (const unsigned value : {MODULUS, 4095U}) {
+            SCOPED_TRACE(value);
+            expect_refused(with_coefficient(keys.ek, index, value));
+        }
+    }
+}
+
+// Starts with 4095 in every coefficient and lowers them to q - 1 in turn. The key is refused until
+// the last one is replaced; rho keeps its 0xFF bytes, which the check must not read as coefficients.
+TEST(MlKem768, AcceptsAKeyOnceAllCoefficientsAreReduced) {
+    Bytes ek(mlkem::ENCAPSULATION_KEY_SIZE, 0xFF);
+    for (std::size_t index = 0; index < COEFFICIENTS; ++index) {
+        SCOPED_TRACE(index);
+        expect_refused(ek);
+        ek = with_coefficient(ek, index, MODULUS - 1);
+    }
+    EXPECT_TRUE(mlkem::encapsulation_key_is_valid(ek_of(ek)));
+    EXPECT_TRUE(encapsulate(ek, Bytes(32, 0x42)).ok);
+}
+
 // Every ciphertext byte matters: a change anywhere, in u or in v, yields J(z || c') and not the
 // real secret.
 TEST(MlKem768, RoundTripsAndRejectsAlteredCiphertexts) {
